The in-process tests of the example synth check less than they promise. The float-state test takes the left channel alone, so a right channel that comes out wrong under a host's rounding mode goes unnoticed. It also has no case for rounding downwards or for 53-bit precision, although a host may leave either. The brightness measurement plays the synth through its own copy of the same code and does not check that the floating-point state survives. Both tests should play the synth in one common way, with both channels compared and the missing state covered.

Two places in this test code play the plug-in inside the test's own process. One is the test that sets a floating-point state around the host library's `Play`, and the other is `HighHarmonicShare`, which measures how bright a held note is. Each parses a note list, builds a sink that appends `outputs[0]` to a vector called `left`, calls `host.Play` for one second and checks the result. Apart from the notes they play and the fatal or non-fatal form of their checks, the two copies differ only in what they do with the floating-point state.

The first weakness is in the sink. Its second parameter, the number of outputs, is unnamed in both copies, and nothing but `outputs[0]` is ever read. The float-state test hashes that vector and compares the value with `kNotesHash`, so its promise of the same bits covers half of what the plug-in delivers. If the right channel were computed under the host's rounding mode while the left one was not, the hash would still match and the test would pass.

The second weakness is in the table of states. It has 64-bit precision with rounding to nearest, 24-bit precision with rounding upwards, and rounding towards zero with flush to zero and denormals as zero. In the x87 control word, bits 8 and 9 select the precision and bits 10 and 11 the rounding. The present words 0x037F, 0x087F and 0x0F7F therefore select 64, 24 and 64 bits, with rounding to nearest, up and towards zero. No row selects 53 bits, and no row rounds down.

Rounding down is not just a repeat of rounding towards zero. The two agree for positive results, but they part for negative ones, and audio samples are negative about half of the time. An inexact result slightly below -0.5 becomes the next value towards zero in one mode and the next value away from zero in the other. A plug-in that let the host's mode through could thus fail in one and pass in the other, so the mode deserves its own row.

The new row uses 0x067F for the x87 unit and 0x3F80 for MXCSR. In 0x067F the precision bits are 10, which means 53 bits, and the rounding bits are 01, which means down. In 0x3F80 bit 13 is set and bit 14 is clear, which is again rounding down, and the exceptions stay masked as in the default 0x1F80. Both units then agree on the direction, as they do in the three existing rows.

I expect this row to pass with the plug-in as it stands. The existing rows already show that the rendering has the recorded hash under three quite different states, and that each state is back in place after every block. That is only possible if the plug-in works under controls of its own and restores the host's. The host library's own arithmetic, such as turning note times into frames, works on positive numbers, where rounding down behaves like rounding towards zero.

For the state itself I want a small type, `FloatState`, with the two registers, a way to read them and a way to set them. At present the same two assembler statements are written out five times in one test, and the local `State` struct serves both as a table row and as a register snapshot. That is why it needs dummy names such as "own", "after" and "now". With a separate type the table row keeps its name and holds a `FloatState` next to it.

The comparison has to go on ignoring the low six bits of MXCSR. Those bits are the sticky exception flags, and any inexact calculation raises one of them. If the default state 0x1F80 comes back as 0x1FA0, only the precision flag was raised and the host has lost nothing, so the masked values are both 0x1F80. A comparison of the full registers would fail there for no good reason. The denormals-as-zero bit is 0x40, just above the mask, so it is still compared.

The playing goes into one function, `PlayInProcess`, which takes a host that is already loaded. Passing a path to the plug-in and letting the function load it would look tidier, but `HighHarmonicShare` has to call `setParameter` between the load and the play. Taking the `Host` leaves that step where it is, and the function needs no argument for a parameter that a single caller moves. The state argument defaults to the thread's own, which is what the brightness measurement wants.

The order of the steps matters. `ParseMidiList` reads decimal numbers, and its result could depend on the rounding mode, so it has to run before the tested state is set. Today's test parses the list ahead of the loop for the same effect. The function parses first, sets the state, plays, takes the snapshot and restores the thread's own state. Only then does it run the test framework's checks on the play and the state, so that no message is formatted with flush to zero or 24-bit precision in force.

The sink now uses the number of outputs. With fewer than two it answers false, because reading `outputs[1]` would then go past the end of the array. Such a run leaves an empty rendering, and the check for 44100 samples in the float-state test fails on it. In `HighHarmonicShare` the guard for a short rendering returns 0, and 0 cannot satisfy the comparisons that the brightness test makes. A plug-in that lost an output is therefore reported in either test.

Take a concrete failure: the right channel differs from the left by one bit in sample 1000 under the upwards state. With the present code the sink drops `outputs[1]`, the left samples hash to `kNotesHash`, and the row passes. With the new code `r.left` and `r.right` are compared sample by sample before the hash is formed, so the row fails and `SCOPED_TRACE` names the state. When both channels are right, the hash is formed from the same left samples as before, so `kNotesHash` keeps its value.

`HighHarmonicShare` keeps its measurement unchanged: the same note, the same second of sound and the same vector named `left`. What it gains are the state checks, because the function makes them on every play. For this caller the expected state is simply the one the thread had before. The plug-in therefore also has to hand the state back after its parameter was moved, which so far only the untouched plug-in is tested for.

Every check that the float-state test makes today stays: the play succeeds, the state is intact in each block and after the last one, the rendering has 44100 samples, and the hash matches. The difference is that a failed parse or play is now recorded by a non-fatal check in the function, since a function that returns a value cannot use the fatal form. The length check in the test remains fatal, so a rendering cut short still stops the test before its hash is compared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,57 @@
     double rate = 0;
     std::vector<float> left, right;
 };
+
+// The floating-point state of the calling thread: the x87 control word and MXCSR.
+struct FloatState {
+    uint16_t x87 = 0;
+    uint32_t mxcsr = 0;
+
+    static FloatState Now()
+    {
+        FloatState now;
+        __asm__ __volatile__("fnstcw %0\n\tstmxcsr %1" : "=m"(now.x87), "=m"(now.mxcsr));
+        return now;
+    }
+    void Set() const
+    {
+        __asm__ __volatile__("fclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(x87), "m"(mxcsr));
+    }
+    // MXCSR without its exception flags (the low six bits), which any calculation may raise.
+    uint32_t SseControls() const { return mxcsr & ~0x3Fu; }
+};
+
+// Plays the notes for seconds with the loaded host, in this process, and keeps both channels.
+// The floating-point state (the thread's own by default) is set around the play alone; the
+// plug-in must give it back after every block.
+Rendering PlayInProcess(kvhost::Host& host, double rate, const std::string& notes, double seconds,
+                        const FloatState& state = FloatState::Now())
+{
+    Rendering r;
+    r.rate = rate;
+    std::vector<kvhost::MidiNote> list;
+    std::string error;
+    EXPECT_TRUE(kvhost::ParseMidiList(notes, list, error)) << error;
+    bool stateKept = true;
+    const auto sink = [&](float* const* outputs, int numOutputs, int frames) {
+        if (numOutputs < 2) return false;
+        r.left.insert(r.left.end(), outputs[0], outputs[0] + frames);
+        r.right.insert(r.right.end(), outputs[1], outputs[1] + frames);
+        const FloatState now = FloatState::Now();
+        stateKept = stateKept && now.x87 == state.x87 && now.SseControls() == state.SseControls();
+        return true;
+    };
+    const FloatState own = FloatState::Now();
+    state.Set();
+    const bool played = host.Play(seconds, list, sink, error);
+    const FloatState after = FloatState::Now();
+    own.Set();
+    EXPECT_TRUE(played) << error;
+    EXPECT_TRUE(stateKept);
+    EXPECT_EQ(after.x87, state.x87);
+    EXPECT_EQ(after.SseControls(), state.SseControls());
+    return r;
+}
 
 class ExampleSynth : public ::testing::Test {
 protected:
@@ -189,24 +241,20 @@
 
 // The same notes played in this process, as a host plays them, with the floating-point state a
 // host may leave (precision, rounding mode, flush to zero) set around the plug-in's calls: the
-// instrument renders the same bits, and the host gets its state back.
+// instrument renders the same bits in both channels, and the host gets its state back.
 TEST_F(ExampleSynth, RendersAlikeWhateverFloatStateTheHostLeaves)
 {
     struct State {
         const char* name;
-        uint16_t x87;
-        uint32_t mxcsr;
+        FloatState floats;
     };
     const State states[] = {
-        {"64-bit precision", 0x037F, 0x1F80},
-        {"24-bit precision, upwards", 0x087F, 0x5F80},
-        {"towards zero, flush to zero, denormals as zero", 0x0F7F, 0xFFC0},
-    };
-    std::vector<kvhost::MidiNote> notes;
+        {"64-bit precision", {0x037F, 0x1F80}},
+        {"53-bit precision, downwards", {0x067F, 0x3F80}},
+        {"24-bit precision, upwards", {0x087F, 0x5F80}},
+        {"towards zero, flush to zero, denormals as zero", {0x0F7F, 0xFFC0}},
+    };
     std::string error;
-    ASSERT_TRUE(kvhost::ParseMidiList(kNotes, notes, error)) << error;
-    State own{"own", 0, 0};
-    __asm__ __volatile__("fnstcw %0\n\tstmxcsr %1" : "=m"(own.x87), "=m"(own.mxcsr));
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         kvhost::HostConfig config;
@@ -214,27 +262,11 @@
         config.blockSize = 512;
         kvhost::Host host(config);
         ASSERT_TRUE(host.Load(s_dir + "/synth.so", error)) << error;
-        std::vector<float> left;
-        State after{"after", 0, 0};
-        bool stateKept = true;
-        const auto sink = [&](float* const* outputs, int, int frames) {
-            left.insert(left.end(), outputs[0], outputs[0] + frames);
-            State now{"now", 0, 0};
-            __asm__ __volatile__("fnstcw %0\n\tstmxcsr %1" : "=m"(now.x87), "=m"(now.mxcsr));
-            stateKept = stateKept && now.x87 == state.x87 && (now.mxcsr & ~0x3Fu) == (state.mxcsr & ~0x3Fu);
-            return true;
-        };
-        __asm__ __volatile__("fclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(state.x87), "m"(state.mxcsr));
-        const bool played = host.Play(1.0, notes, sink, error);
-        __asm__ __volatile__("fnstcw %0\n\tstmxcsr %1" : "=m"(after.x87), "=m"(after.mxcsr));
-        __asm__ __volatile__("fclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(own.x87), "m"(own.mxcsr));
-        ASSERT_TRUE(played) << error;
-        EXPECT_TRUE(stateKept);
-        EXPECT_EQ(after.x87, state.x87);
-        EXPECT_EQ(after.mxcsr & ~0x3Fu, state.mxcsr & ~0x3Fu);
-        ASSERT_EQ(left.size(), 44100u);
+        const Rendering r = PlayInProcess(host, config.sampleRate, kNotes, 1.0, state.floats);
+        ASSERT_EQ(r.left.size(), 44100u);
+        ASSERT_EQ(r.left, r.right);
         dsptest::RenderHash hash;
-        hash.Add(left.data(), left.size());
+        hash.Add(r.left.data(), r.left.size());
         EXPECT_EQ(hash.Value(), kNotesHash) << "0x" << std::hex << hash.Value();
     }
 }
@@ -253,14 +285,7 @@
     AEffect* e = host.Effect();
     e->setParameter(e, 0, bright);
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), bright);
-    std::vector<kvhost::MidiNote> notes;
-    EXPECT_TRUE(kvhost::ParseMidiList("0:45:100:1", notes, error)) << error;
-    std::vector<float> left;
-    const auto sink = [&](float* const* outputs, int, int frames) {
-        left.insert(left.end(), outputs[0], outputs[0] + frames);
-        return true;
-    };
-    EXPECT_TRUE(host.Play(1.0, notes, sink, error)) << error;
+    const std::vector<float> left = PlayInProcess(host, config.sampleRate, "0:45:100:1", 1.0).left;
     if (left.size() < 44100) return 0;
     // 0.4 s to 0.9 s: past the decay, before the release; a whole number of periods (55).
     const size_t from = 17640, count = 22050;
